The batch tests for `convert` cannot tell whether each output file holds its own picture's document. The run with `--stats` converts five identical one-pixel pictures and checks the file names but not the contents. The missing output folder is tried with a single picture, so several jobs never need it at once. No batch here runs with list files in the program's own folder either. Please make these tests catch swapped documents, a created folder that several pictures share, and list files that fail to reach a picture, with one, two and three jobs.

The point of running these bodies with different job counts is that parallel work can go wrong in ways that serial work cannot. The most obvious failure is that one picture's document ends up under another picture's name. A test only sees that if the pictures give different documents and the test reads the files, so I look at each batch with those two conditions in mind.

The `--stats` test meets neither condition. It writes `p0` to `p4` as `Picture(1, 1, {Item4608})` each time, then checks the status, the five names from `outputs()`, and a heading per picture in `result.err`. All five documents therefore have the same tile line, `<tile x="20" y="20" z="7" ground="4608"/>`. If the program stored the document of `p1` in `p3.xml` and the reverse, the two files would be byte for byte the same as in a correct run, and the test would not read them anyway.

I give each picture its own colour: `Item4608`, `Item2767`, `Item101`, `Item724` and `Green`. All five colours are in the built-in lists, so each picture still yields one tile line, and the heading "Tiles per item:" still has something to count. `p1.xml` must now hold ground 2767 and `p3.xml` ground 724. The same swap makes both comparisons fail, and the file name in the failure message shows which document is wrong.

The expected text comes from `CompletedMapDocument` with `DefaultTable`, which the file already uses elsewhere. With five more comparisons and the folder test also needing several, repeating that expression would be noisy. I put it in one method of the fixture, `expectDocument`, which takes a file name and a bitmap. The first test uses it too, so its checks on `first.xml` and `last.pic.xml` stay the same comparison but now name the file when they fail. The method relies on the app folder being empty, because only then do the built-in lists apply, and its comment says so.

I also check that `result.out` is empty in the `--stats` run. The documentation of `cli::run` says that documents go to `out` and statistics to `err`, and with an output folder the documents go into files. So nothing should reach standard output, and a statistics block written to the wrong stream would now be noticed. I do not check more of the statistics text than the heading, because its exact layout is not something I can derive from the code I work from here.

The folder test has a different weakness. It converts one `p.bmp` into `out/new/deeper` with one, two or three jobs, but a single picture gives only one job anything to write. The case where two jobs both want a folder that does not exist yet is never tried, although it is the case where the job count matters. With pictures `p`, `q` and `r` there is one picture for each of up to three jobs. Each has its own item (4608, 2767 and 724), so the three files are compared separately as well.

I expect the program to pass this whether it creates the folder before the jobs start or lets each job create it. Which of the two it does is still to be checked, but the test should not depend on it: it asks only for status 0 and the right three documents. A test that prescribes when the folder appears would pin down an implementation detail.

The remaining gap is the list files. The runner's program folder is its `app` subfolder, which is empty at first, so a batch normally uses the built-in lists. `writeLists("app", ...)` puts `listId.txt` and `ListColor.txt` there, and a run without list options reads its lists from that folder. The new test checks that these lists reach every picture of a batch, not just the first one or the ones a particular job handles.

For its expectations I use `GoldenCase` and `ExpectedDocument` with tile lines written out by hand, instead of building a table in the test. A table built from the same lines through the same library would agree with the program even if both misread the pairs. Literal lines also make the failure easier to read. Since not every expected text comes from the library any more, the comment at the top of the file has to mention the handwritten lines.

The lists are items 10, 20, 30 with colours 255, 65280, 255. Red is 255 and occurs in the first and third pair, and a lookup takes the highest pair that holds a colour, so red gives item 30. Green is 65280 and gives 20. The picture `both` with red then green must therefore contain ground 30 at x 20 and ground 20 at x 21. With the built-in lists red would give no line at all and green would give 6353, so falling back to them cannot go unnoticed.

The third picture, `unlisted`, covers the opposite mistake. Its first pixel is `Item4608`, a colour the built-in lists hold but these lists do not, and its second pixel is red. The only tile line is ground 30 at x 21, because an unmatched pixel still uses up its position. If built-in pairs were mixed with the list files, a ground 4608 line would appear at x 20 and the comparison would fail.

Each picture in that batch also has a different document, so the test catches swapped outputs as well. All of it runs under the existing parameters, with no new job counts, because one, two and three jobs already cover fewer jobs than pictures and exactly as many. I leave out a picture without any matching pixel: whether `convert` treats that as success is a separate question, and I do not want this test to answer it by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command in-process on several pictures with an output folder, and compares exit
- * status, messages and written files with what the library makes of the same bitmaps. Each test
+ * status, messages and written files with what the library makes of the same bitmaps, or with tile
+ * lines written out by hand where a test brings its own lists. Each test
  * body runs with one, two and three jobs, so the outcome must not depend on the number given to
  * -j. The files land under the "out" folder of the fixture's temporary directory, where outputs()
  * lists them.
@@ -35,6 +36,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Expects the file `name` (relative to the temporary folder) to hold the document of `picture`
+    // by the built-in lists, which apply while the app folder holds no list files.
+    void expectDocument(const std::string& name, const image::Bitmap& picture) const {
+        EXPECT_EQ(testsupport::ReadAll(path(name)),
+                  mapgen::CompletedMapDocument(picture, testsupport::DefaultTable()).text())
+            << name;
+    }
 };
 
 TEST_P(BatchTest, ABadPictureIsReportedWhileTheOthersAreWritten) {
@@ -66,17 +75,17 @@
     EXPECT_EQ(outputs(), (std::vector<std::string>{"first.xml", "last.pic.xml"}));
     // The app folder holds no list files, so the run uses the built-in lists and the default table
     // gives the expected text.
-    EXPECT_EQ(testsupport::ReadAll(path("out/first.xml")),
-              mapgen::CompletedMapDocument(first, testsupport::DefaultTable()).text());
-    EXPECT_EQ(testsupport::ReadAll(path("out/last.pic.xml")),
-              mapgen::CompletedMapDocument(last, testsupport::DefaultTable()).text());
+    expectDocument("out/first.xml", first);
+    expectDocument("out/last.pic.xml", last);
 }
 
 TEST_P(BatchTest, AllGoodPicturesExitWithZeroAndStatsNameEachPicture) {
     const std::vector<std::string> names{"p0", "p1", "p2", "p3", "p4"};
+    // One colour for each picture, so that a document under another picture's name is noticed.
+    const std::vector<image::ColorValue> colors{Item4608, Item2767, Item101, Item724, Green};
     std::vector<std::string> args{"convert"};
-    for (const std::string& name : names) {
-        args.push_back(writePicture(name + ".bmp", Picture(1, 1, {Item4608})));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        args.push_back(writePicture(names[i] + ".bmp", Picture(1, 1, {colors[i]})));
     }
     args.insert(args.end(),
                 {"--output-dir", path("out"), "--stats", "-j", std::to_string(GetParam())});
@@ -84,24 +93,61 @@
     const RunResult result = run(args);
 
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(outputs(),
               (std::vector<std::string>{"p0.xml", "p1.xml", "p2.xml", "p3.xml", "p4.xml"}));
-    for (const std::string& name : names) {
-        EXPECT_THAT(result.err, HasSubstr(path(name + ".bmp") + ":\nTiles per item:\n"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(result.err, HasSubstr(path(names[i] + ".bmp") + ":\nTiles per item:\n"));
+        expectDocument("out/" + names[i] + ".xml", Picture(1, 1, {colors[i]}));
     }
 }
 
 TEST_P(BatchTest, AMissingOutputFolderIsCreated) {
-    const std::string picture = writePicture("p.bmp", Picture(1, 1, {Item4608}));
+    const image::Bitmap p = Picture(1, 1, {Item4608});
+    const image::Bitmap q = Picture(1, 1, {Item2767});
+    const image::Bitmap r = Picture(1, 1, {Item724});
 
-    // SetUp made only "out", so the run has to create two levels, "new" and then "deeper".
-    const RunResult result = run({"convert", picture, "--output-dir", path("out/new/deeper"), "-j",
-                                  std::to_string(GetParam())});
+    // SetUp made only "out", so the run has to create two levels, "new" and then "deeper". Three
+    // pictures give each of up to three jobs one to write there.
+    const RunResult result =
+        run({"convert", writePicture("p.bmp", p), writePicture("q.bmp", q),
+             writePicture("r.bmp", r), "--output-dir", path("out/new/deeper"), "-j",
+             std::to_string(GetParam())});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadAll(path("out/new/deeper/p.xml")),
-              mapgen::CompletedMapDocument(Picture(1, 1, {Item4608}), testsupport::DefaultTable())
-                  .text());
+    expectDocument("out/new/deeper/p.xml", p);
+    expectDocument("out/new/deeper/q.xml", q);
+    expectDocument("out/new/deeper/r.xml", r);
+}
+
+TEST_P(BatchTest, ListFilesInTheAppFolderApplyToEveryPicture) {
+    const lists::Lines items{"10", "20", "30"};
+    const lists::Lines colors{"255", "65280", "255"};
+    // Red takes the item of its last pair; the colour of item 4608 is in the built-in lists only.
+    const std::vector<GoldenCase> cases{
+        {"both", 2, 1, {Red, Green}, false, items, colors,
+         {R"(<tile x="20" y="20" z="7" ground="30"/>)",
+          R"(<tile x="21" y="20" z="7" ground="20"/>)"}},
+        {"green", 1, 1, {Green}, false, items, colors,
+         {R"(<tile x="20" y="20" z="7" ground="20"/>)"}},
+        {"unlisted", 2, 1, {Item4608, Red}, false, items, colors,
+         {R"(<tile x="21" y="20" z="7" ground="30"/>)"}},
+    };
+    writeLists("app", items, colors);
+    std::vector<std::string> args{"convert"};
+    for (const GoldenCase& c : cases) {
+        args.push_back(writePicture(c.name + ".bmp", Picture(c.width, c.height, c.pixels)));
+    }
+    args.insert(args.end(), {"--output-dir", path("out"), "-j", std::to_string(GetParam())});
+
+    const RunResult result = run(args);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"both.xml", "green.xml", "unlisted.xml"}));
+    for (const GoldenCase& c : cases) {
+        EXPECT_EQ(testsupport::ReadAll(path("out/" + c.name + ".xml")), ExpectedDocument(c))
+            << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchTest, testing::Values(1, 2, 3),
